The halfway sample in the easing tests cannot tell some curves apart. Quint and expo agree there, and the in-out curves sit at 0.5 just as linear does, so a name wired to the wrong curve could pass. The tests should distinguish quint from expo, and should tell the in-out quad, cubic, quart, quint, sine, expo, circ and bounce curves from one another.

The loop over the cases samples Evaluate at 0.5f with a tolerance of 1e-4f. That single point has two blind spots. A quint curve gives 0.5^5 halfway and an expo curve gives 2^-5, and both are 0.03125, so swapping easeInQuint and easeInExpo passes unnoticed. The same holds for the out versions, which both give 0.96875. The in-out curves are worse, because a symmetric curve passes through 0.5 at the middle whatever its shape. The present code already answers this for easeInOutQuad with an extra sample at 0.25f, and its comment explains why.

For quint and expo I need one more sample away from the middle. At 0.25f, easeInQuint gives 0.25^5, about 0.000977, while easeInExpo gives 2^-7.5, about 0.005524. The out versions mirror this at 0.75f, with about 0.999023 and 0.994476. The gap of roughly 0.0045 is far wider than 1e-4f. If easeInQuint were wired to the expo curve, the halfway check would still see 0.03125 and pass, whereas the new check would see 0.005524 against 0.000977 and fail.

For the in-out curves, the obvious step is to extend the 0.25f sample to the other families. That would repeat the first blind spot: an in-out curve at a quarter is half its in curve at one half, so quint and expo would both give 0.015625. I sample at 0.125f instead, where each value is half the in curve at a quarter. There easeInOutQuint gives about 0.000488 and easeInOutExpo about 0.002762. The closest two of the eight values are quart, about 0.001953, and expo, still about eight times the tolerance apart. A table of hand-computed numbers is better than comparing each in-out curve with its in curve through Evaluate, since such a comparison could agree with itself when both names are wrong in the same way.

Each in-out case also gets a check at 0.5f and one at 0.875f, where the expected value is one minus the first. This pins the second half, which typically has its own branch in an implementation, and it catches a plain in curve standing in for an in-out one. I leave the back and elastic in-out curves out of this table. Their in-out forms often use different constants from the plain ones, so their values do not follow from the halving rule, and I would have to check the implementation before pinning numbers.

The tolerance stays at 1e-4f, because the sine, expo and circ values are rounded decimals. It is still tight enough for the smallest expectation, 0.000488, to reject a curve that returns zero there. Evaluate itself does not change, and I expect it to meet these values because they come from the classic formulas. The opening comment lists where the curves are sampled, so it should mention the points beside the middle as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the easing curves by sampling Evaluate at the ends, outside the range, halfway and in
- * fine steps, and checks that curve names read back to the same curve. The loops cast 0 to
+ * Checks the easing curves by sampling Evaluate at the ends, outside the range, halfway, at a few
+ * points to either side of halfway where curves that meet there differ, and in fine steps, and
+ * checks that curve names read back to the same curve. The loops cast 0 to
  * kEaseCount - 1 to the enum, so its values must run without gaps from zero.
  */
 #include "bf/tween/ease.h"
@@ -61,6 +62,12 @@
   // At the halfway point easeInOutQuad equals linear, 0.5. A quarter of the way they differ: 2 *
   // 0.25 * 0.25 = 0.125 against 0.25.
   EXPECT_NEAR(Evaluate(Ease::easeInOutQuad, 0.25f), 0.125f, 1e-6f);
+  // Halfway, quint and expo agree: 0.5^5 and 2^-5 are both 0.03125. A quarter from the slow end
+  // they differ: 0.25^5 against 2^-7.5.
+  EXPECT_NEAR(Evaluate(Ease::easeInQuint, 0.25f), 0.000977f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::easeInExpo, 0.25f), 0.005524f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::easeOutQuint, 0.75f), 0.999023f, 1e-4f);
+  EXPECT_NEAR(Evaluate(Ease::easeOutExpo, 0.75f), 0.994476f, 1e-4f);
 }
 
 TEST(Ease, SpringyCurvesOvershootBeforeSettling) {
@@ -70,6 +77,31 @@
     // already near 1.088 halfway.
     for (int i = 0; i <= 100; ++i) peak = std::max(peak, Evaluate(e, i / 100.f));
     EXPECT_GT(peak, 1.05f) << EaseName(e);
+  }
+}
+
+// These curves all pass through 0.5 halfway, so they are told apart an eighth of the way, where
+// each is half its in curve at a quarter. At a quarter quint and expo would still agree.
+TEST(Ease, InOutCurvesDifferAwayFromTheMiddle) {
+  struct Case {
+    Ease ease;
+    float eighth;
+  };
+  const Case cases[] = {
+      {Ease::easeInOutQuad, 0.03125f},
+      {Ease::easeInOutCubic, 0.007813f},
+      {Ease::easeInOutQuart, 0.001953f},
+      {Ease::easeInOutQuint, 0.000488f},
+      {Ease::easeInOutSine, 0.038060f},
+      {Ease::easeInOutExpo, 0.002762f},
+      {Ease::easeInOutCirc, 0.015877f},
+      {Ease::easeInOutBounce, 0.013672f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Evaluate(c.ease, 0.125f), c.eighth, 1e-4f) << EaseName(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, 0.5f), 0.5f, 1e-4f) << EaseName(c.ease);
+    // The second half mirrors the first.
+    EXPECT_NEAR(Evaluate(c.ease, 0.875f), 1.f - c.eighth, 1e-4f) << EaseName(c.ease);
   }
 }
 
